The settings tests do not cover what happens when the player switches the game to fullscreen or back. A lost or wrongly stored screen mode would go unnoticed here. Please add checks that a switch in either direction is stored in config.xml at once without disturbing the other settings, also when no file exists yet. A switch whose save fails must keep the old file and be reported on standard error. A later start must honour a stored "Fullscreen", while "Window Mode" leaves a window that was opened fullscreen alone. An unknown stored screen mode should keep its index.

The settings module has two functions for the screen mode beyond plain loading and saving. storeScreenMode takes the mode the player has just switched to, updates ScreenMode and saves, and applyScreenMode acts on the window at start-up. The tests here call neither, so a regression in either one would pass this suite. I want that path covered in both directions, including the save that fails.

The first obstacle is the host. The Host base class answers setFullscreen with false and fullscreen with false, and HeadlessHost overrides neither. With that host a test can call applyScreenMode, but it sees a windowed state whatever the function does. A check that the window became fullscreen needs a host that accepts the switch and remembers it.

I therefore derive a small SwitchableHost from HeadlessHost in this file. It overrides just the two fullscreen functions and keeps one bool, so everything else behaves as in the headless host. Changing HeadlessHost itself would reach every other test that uses it, for a need that exists only here. Counting calls to setFullscreen is another option, but a count would tie the tests to how applyScreenMode does its work, whereas the resulting state is what the player sees.

The host has to outlive its use. GameTest's TearDown uninstalls the host after the test body has finished, so a local variable in the test body would leave a dangling pointer installed for a moment. Making it a fixture member avoids that, because members are destroyed after TearDown. It is installed only by the tests that simulate a start, and the remaining tests keep the plain host they have now.

Simulating a start takes several steps in a fixed order, so I put them in a fixture helper named startAgain. It resets the indexes and clears the in-memory settings table, so the mode can only come from config.xml. It then installs the switchable host, sets how the window was opened, loads the settings and applies the screen mode. resetSettingsValues also removes the sound observer, so the helper puts hear back, and a test that plays a sound after a restart still gets its record.

For the switch itself, the test begins with a file holding "Quiet", "Reduced" and the last name "Clover". Those two levels differ from the defaults "Normal" and "Full", which matters: if a switch wrote default values over the player's choices, a file of defaults would hide it. After loading, the test calls storeScreenMode with true and then with false. The first call must give index 1 and the stored text "Fullscreen", the second index 0 and "Window Mode".

After each of those calls the other three values are read back as well. storedValue clears the table and reads the file again, so these checks see what reached the disk and not what is still in memory. Running both directions in one loop also shows that the second switch replaces the first. A SCOPED_TRACE with the mode name tells which direction failed.

A first switch can happen before any config.xml exists. The fixture removes the file in SetUp, so calling storeScreenMode(true) straight after loading covers this. The file must then hold "Fullscreen" together with "Normal" and "Full", and LastNameEntry must be "<missing>" because no name has been typed. This confirms that the switch creates a complete file and not one with a single entry.

The failing save deserves its own test because storeScreenMode returns a result that its caller can act on. I reuse failRename, which lets the temporary file be written but blocks the replacement. Starting from "Window Mode" and switching to fullscreen, the call must return false, the stored value must still be "Window Mode" and no sound may be heard. The index must be 1 all the same, since the window really has changed and the header says that ScreenMode becomes the new mode. Once the hook is gone, an ordinary saveGameSettings must store "Fullscreen".

The expected line on standard error is the same as for an ordinary failed save. At present the existing failure test builds it inline from the current directory, "config.xml" and ": Input/output error\n". Copying that expression into a second test would give two places to adjust if the wording changes. I move it into failedSaveReport, and both tests compare against it. The existing comparison stays exact: for a current directory of /tmp/run, the expected text is "Could not save /tmp/run/config.xml: Input/output error" plus a newline, both now and afterwards.

On the start-up side there are two behaviours to pin down. With "Fullscreen" stored and a window opened normally, startAgain(false) must end with index 1 and a fullscreen host. After a switch back, the same call must end with index 0 and a windowed host. The first half relies on the file being read, because the reset has just put the index back to its default of 0.

The second behaviour is less obvious. "Window Mode" does not mean that the window is forced out of fullscreen; it leaves the window as the host opened it, so that the --fullscreen option still wins. The test stores "Window Mode", opens the window fullscreen through startAgain(true), and expects index 0 with the host still fullscreen. An implementation that simply called setFullscreen(screenMode == 1) would pass the first start-up test and fail this one, which is why I keep it separate.

The test for unknown names currently sets soundVolume to 2, loads "Deafening" and expects 2, but it says nothing about the screen mode. I set screenMode to 1 there and store "Sideways" under ScreenMode. An index that fell back to the default would become 0, so expecting 1 distinguishes keeping from resetting. The long-name part of that test uses the same file and needs no change.

The remaining risk is that applyScreenMode might depend on more than the installed host, for instance on an application window having been created. Its description mentions only the ScreenMode value, so it probably just asks the host, but this is the point to check first if the start-up test fails. The comment at the top of the file lists what the tests cover, so it has to mention the screen mode too. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * case selects its index and is written back in its listed spelling, an unknown name leaves the
  * index as it was, and a long last name is cut to fit its buffer. A failed rename keeps the old
  * file and prints one line on standard error. The sound volume index scales each game sound or
- * silences it. An observer records every sound as a (sound, volume) pair, and each test starts
- * from reset values, no config.xml and an empty record.
+ * silences it. A switch to fullscreen or back is saved at once, and a later start makes the window
+ * fullscreen when the stored mode says so. An observer records every sound as a (sound, volume)
+ * pair, and each test starts from reset values, no config.xml and an empty record.
  */
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,20 @@
 }
 
 void hear(uint32_t sound, int32_t volume) { heard().emplace_back(sound, volume); }
+
+// A headless host whose window can go fullscreen. The plain headless host refuses the switch, so
+// it cannot show what applyScreenMode did.
+class SwitchableHost : public tarsel::HeadlessHost {
+ public:
+  bool setFullscreen(bool on) override {
+    fullscreen_ = on;
+    return true;
+  }
+  bool fullscreen() const override { return fullscreen_; }
+
+ private:
+  bool fullscreen_ = false;
+};
 
 class SettingsValuesTest : public GameTest {
  protected:
@@ -60,6 +75,25 @@
     const char* value = tarsel::getSetting(name);
     return value != nullptr ? value : "<missing>";
   }
+  // The line printed when the rename of a save fails: the absolute path, built from the current
+  // directory, followed by the system's reason text.
+  std::string failedSaveReport() {
+    return "Could not save " + (std::filesystem::current_path() / "config.xml").string() +
+           ": Input/output error\n";
+  }
+  // Goes through the settings part of a new start, with the window opened as given. Values and
+  // table are emptied first, so the screen mode can only come from config.xml.
+  void startAgain(bool openedFullscreen) {
+    resetSettingsValues();
+    setGameSoundObserver(hear);  // the reset removed it
+    tarsel::clearSettings();
+    tarsel::setHost(&switchableHost_);
+    switchableHost_.setFullscreen(openedFullscreen);
+    loadGameSettings();
+    applyScreenMode();
+  }
+  // A member, so that it outlives TearDown, which uninstalls the host.
+  SwitchableHost switchableHost_;
 };
 
 TEST_F(SettingsValuesTest, ValueInOtherLetterCaseSelectsItsIndex) {
@@ -96,10 +130,7 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   tarsel::setFileFaultHook(nullptr);
   EXPECT_FALSE(saved);
-  // The report names the absolute path, built from the current directory, followed by the system's
-  // reason text.
-  EXPECT_EQ(report, "Could not save " + (std::filesystem::current_path() / "config.xml").string() +
-                        ": Input/output error\n");
+  EXPECT_EQ(report, failedSaveReport());
   EXPECT_EQ(storedValue("LastNameEntry"), "Clover");
   EXPECT_TRUE(heard().empty());
   EXPECT_FALSE(std::filesystem::exists("config.xml.tmp"));
@@ -109,6 +140,50 @@
   EXPECT_TRUE(saveGameSettings());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(storedValue("LastNameEntry"), "Bramble");
+}
+
+TEST_F(SettingsValuesTest, SwitchingTheWindowIsSavedAtOnce) {
+  // The levels differ from their defaults, so a switch that wrote defaults over them would show.
+  writeConfig({{"SoundVolume", "Quiet"}, {"EffectsLevel", "Reduced"}, {"LastNameEntry", "Clover"}});
+  loadGameSettings();
+  const std::pair<bool, std::string> switches[] = {{true, "Fullscreen"}, {false, "Window Mode"}};
+  for (const auto& [fullscreen, name] : switches) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(storeScreenMode(fullscreen));
+    EXPECT_EQ(settingsValues().screenMode, fullscreen ? 1 : 0);
+    EXPECT_EQ(storedValue("ScreenMode"), name);
+    EXPECT_EQ(storedValue("SoundVolume"), "Quiet");
+    EXPECT_EQ(storedValue("EffectsLevel"), "Reduced");
+    EXPECT_EQ(storedValue("LastNameEntry"), "Clover");
+  }
+}
+
+TEST_F(SettingsValuesTest, SwitchWithoutAFileWritesTheOtherDefaults) {
+  loadGameSettings();
+  EXPECT_TRUE(storeScreenMode(true));
+  EXPECT_EQ(storedValue("ScreenMode"), "Fullscreen");
+  EXPECT_EQ(storedValue("SoundVolume"), "Normal");
+  EXPECT_EQ(storedValue("EffectsLevel"), "Full");
+  EXPECT_EQ(storedValue("LastNameEntry"), "<missing>");
+}
+
+// When the save of a switch fails, the file keeps the old mode and the running game the new one,
+// which the next successful save stores.
+TEST_F(SettingsValuesTest, FailedSaveOfASwitchKeepsTheFileAndIsReported) {
+  writeConfig({{"ScreenMode", "Window Mode"}});
+  loadGameSettings();
+  tarsel::setFileFaultHook(failRename);
+  ::testing::internal::CaptureStderr();
+  const bool saved = storeScreenMode(true);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  tarsel::setFileFaultHook(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(report, failedSaveReport());
+  EXPECT_EQ(storedValue("ScreenMode"), "Window Mode");
+  EXPECT_EQ(settingsValues().screenMode, 1);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(saveGameSettings());
+  EXPECT_EQ(storedValue("ScreenMode"), "Fullscreen");
 }
 
 TEST_F(SettingsValuesTest, VolumeByIndexAndOffPlaysNothing) {
@@ -147,16 +222,38 @@
 }
 
 TEST_F(SettingsValuesTest, UnknownValuesKeepTheirIndexAndLongNamesAreCut) {
-  // The index is set to 2 before loading. "Deafening" matches no name, so it stays 2.
+  // Both indexes are set away from their defaults before loading. "Deafening" and "Sideways" match
+  // no name, so they stay 2 and 1.
   settingsValues().soundVolume = 2;
+  settingsValues().screenMode = 1;
   const std::string longName(40, 'n');
-  writeConfig({{"SoundVolume", "Deafening"}, {"LastNameEntry", longName}});
+  writeConfig({{"SoundVolume", "Deafening"}, {"ScreenMode", "Sideways"}, {"LastNameEntry", longName}});
   loadGameSettings();
   EXPECT_EQ(settingsValues().soundVolume, 2);
+  EXPECT_EQ(settingsValues().screenMode, 1);
   // 40 characters are cut to kLastNameCapacity - 1, leaving room for the terminator.
   EXPECT_EQ(std::string(gameState().lastName), longName.substr(0, kLastNameCapacity - 1));
   saveGameSettings();
   EXPECT_EQ(storedValue("LastNameEntry"), longName.substr(0, kLastNameCapacity - 1));
+}
+
+TEST_F(SettingsValuesTest, NextStartAppliesTheStoredScreenMode) {
+  ASSERT_TRUE(storeScreenMode(true));
+  startAgain(false);
+  EXPECT_EQ(settingsValues().screenMode, 1);
+  EXPECT_TRUE(switchableHost_.fullscreen());
+  ASSERT_TRUE(storeScreenMode(false));
+  startAgain(false);
+  EXPECT_EQ(settingsValues().screenMode, 0);
+  EXPECT_FALSE(switchableHost_.fullscreen());
+}
+
+TEST_F(SettingsValuesTest, WindowModeLeavesAWindowOpenedFullscreen) {
+  // The window is already fullscreen, as with --fullscreen; "Window Mode" must not undo that.
+  writeConfig({{"ScreenMode", "Window Mode"}});
+  startAgain(true);
+  EXPECT_EQ(settingsValues().screenMode, 0);
+  EXPECT_TRUE(switchableHost_.fullscreen());
 }
 
 TEST_F(SettingsValuesTest, EffectsLevelSetsTheFrameRate) {
